The record form tests look at only a few cells once a record is shown or cleared. After clearing, only the first field's area is checked for blanks, so text left behind in another field would go unnoticed, as would a stray character between the fields. The tests should cover every record field at its full width, both shown and cleared. They should also confirm that the rest of the heading and record frame is undisturbed, that field areas match the stored widths, and that clearing the command area leaves a displayed record alone.

The record form has twenty fields, but the checks on showing and clearing a record sample only a few of them. After `show_record`, `ShowRecordAndClearIt` reads the number and the areas at row 4 column 14, row 4 column 54, row 7 column 13 and row 12 column 66. After `clear_record_display` it samples even less: the number cells, the `RECORD #` caption, the twenty cells at row 4 column 14 and the `AIRCRAFT :` label. The other field areas are not read at all in that second half.

This matters because the screen cells are also the edit buffer: the editor starts each field from what its cells show and reads the field back from them. A leftover character from the previous record is therefore more than a cosmetic fault, since it can become part of the next record that is saved. A test that looks at one field after clearing gives little protection against that.

Take a record whose sixteenth field is ten letters `P`, and suppose `clear_record_display` skipped that field. Under the present checks the run still passes, because after clearing nothing reads row 12. With a comparison of the whole form, row 12 would still hold `PPPPPPPPPP` from column 66 where the empty form has blanks, and the check would fail and name row 12.

The simplest extension would be a loop over `field_layout` that reads each area and compares it. That finds wrong text inside the fields, but not text that lands between them, over a label or on the frame. I prefer to record the rows of the empty form in `SetUp`, directly after `draw_record_form`, and to compare complete rows with that record. Clearing then has a very plain expectation: the rows must equal the empty form again.

I limit the comparison to rows 1 to 16, which are the heading and the record frame. The command area below has its own test and its own clearing function, and I do not want the record tests to depend on which commands it happens to show. I also compare characters only. Colours are a separate question, and the record checks in this test do not look at them today either.

For a shown record, the expected rows can be built from the empty ones. `form_with` puts the number right-aligned into the four heading cells from column 74 and lays each field text over its area. It cuts a text that is too long, and it turns a lone `empty_field_mark` into blanks. These are the rules the existing checks already establish: `7` appears as three blanks and the digit, and the area at row 12 column 66 ends after ten characters with a blank behind it. The expectation therefore introduces no new behaviour.

The test data should make a misplaced text easy to recognise. `lettered_record` fills field 1 with `A`, field 2 with `B` and so on up to `T` for field 20, each to its full stored width. If two fields were swapped, one ran over its neighbour or one were cut short, the letters in the failing row would show which fields are involved. Blank or nearly blank fields, by contrast, look the same wherever they are drawn.

The record number needs the same treatment at its upper end. The present test shows only 7, which occupies one of the four cells. The highest record number is 9999, and it fills all four, so I use `store::last_record_number` with the lettered record and expect `9999 ` in the five cells from column 74. Showing 7 afterwards must then give three blanks and the digit, which proves that no digit of the longer number remains.

The second new case covers replacing one record with another without clearing in between. The lettered record goes up first, followed by a record that has the empty-field mark in all its fields. At present the mark is checked at one place, over 26 cells on row 7. In the new case each field has visible letters under it beforehand, so the blanks must come from `show_record` for all twenty fields and cannot be left over from the empty form.

All of this rests on the field areas being as wide as the stored fields. `FieldAreasAndTheCellAfterThemAreBlank` uses `f.width` from the layout but never compares it with `store::field_widths`. An area that were too narrow would still be blank and would still pass. One comparison per field inside that loop closes the gap, and a mismatch is then reported directly as a width, with the field number, instead of as a puzzling row difference elsewhere.

The command area test has a related weakness, because it clears the area while the form holds no record. If `clear_command_area` reached up into the record frame and blanked a field, nothing there would notice. I show the lettered record first and compare the form at the end. The test's name should then say that it covers the record too, while its existing checks on the border, the captions and the blank rows 19 to 22 stay as they are.

I keep the specific assertions in `ShowRecordAndClearIt` next to the whole-form comparisons, because literal values such as `1234567890 ` do not depend on a helper that might share a mistake with the program. The comparison helper takes a short description of the moment and adds the row number, since one test may call it twice and the line reported inside the helper would not tell the two calls apart. The class comment also has to explain the comparison with the noted rows. The program itself needs no change for this, as the tests only call functions that the editor already declares.

@@ -11,12 +11,49 @@
 // SetUp draws the form on the screen that the base fixture prepares, so a test starts from a
 // complete, empty form and calls the drawing functions directly, with no keys typed. The later
 // tests put text over parts of the form and then check that clearing removes it while labels,
-// captions and frames survive.
+// captions and frames survive. They compare whole rows with those that SetUp noted, so a stray
+// character between the fields is found as well as a wrong one inside them.
 class FormTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     editor::draw_record_form(ctx);
+    for (int row = 1; row <= form_rows; ++row) empty_form.push_back(cells(row, 1, 80));
+  }
+
+  static constexpr int form_rows = 16;  // the heading in row 1 and the record frame below it
+  std::vector<std::string> empty_form;  // these rows as SetUp drew them
+
+  // A record with every field filled to its stored width: A in field 1, B in field 2, up to T in
+  // field 20. The letter tells which field a misplaced text belongs to.
+  static store::AircraftRecord lettered_record() {
+    store::AircraftRecord r;
+    for (int i = 0; i < store::field_count; ++i) {
+      r.fields[i] =
+          std::string(static_cast<std::size_t>(store::field_widths[i]), static_cast<char>('A' + i));
+    }
+    return r;
+  }
+
+  // The rows the form should have while it shows the record: the empty form with the number
+  // right-aligned in its four cells and each text fitted to its field area.
+  std::vector<std::string> form_with(int number, const store::AircraftRecord& r) const {
+    std::vector<std::string> rows = empty_form;
+    const std::string digits = std::to_string(number);
+    rows[0].replace(73, 4, blanks(4 - static_cast<int>(digits.size())) + digits);
+    for (int i = 1; i <= store::field_count; ++i) {
+      const editor::FieldLayout& f = editor::field_layout(i);
+      const std::string& text = r.fields[i - 1];
+      const bool marked_empty = text == std::string(1, editor::empty_field_mark);
+      rows[f.row - 1].replace(f.column - 1, f.width,
+                              marked_empty ? blanks(f.width) : padded(text, f.width));
+    }
+    return rows;
+  }
+
+  void expect_form(const std::vector<std::string>& expected, const std::string& when) const {
+    for (int row = 1; row <= form_rows; ++row)
+      EXPECT_EQ(cells(row, 1, 80), expected[row - 1]) << when << ", row " << row;
   }
 };
 
@@ -66,6 +103,7 @@
   // The edit loop reads one cell past every field, so that cell must never hold a label or a frame.
   for (int i = 1; i <= store::field_count; ++i) {
     const editor::FieldLayout& f = editor::field_layout(i);
+    EXPECT_EQ(f.width, store::field_widths[i - 1]) << "field " << i;
     EXPECT_EQ(cells(f.row, f.column, f.width + 1), blanks(f.width + 1)) << "field " << i;
   }
   // The label starts at column 45 and is 21 characters long, so its colon is at 65 and the field
@@ -91,15 +129,40 @@
   EXPECT_EQ(cells(4, 54, 3), "2  ");
   EXPECT_EQ(cells(7, 13, 26), blanks(26));
   EXPECT_EQ(cells(12, 66, 11), "1234567890 ");
+  expect_form(form_with(7, r), "record shown");
 
   editor::clear_record_display(ctx);
   EXPECT_EQ(cells(1, 74, 4), blanks(4));
   EXPECT_EQ(cells(1, 65, 9), "RECORD # ");
   EXPECT_EQ(cells(4, 14, 20), blanks(20));
   EXPECT_EQ(cells(4, 3, 10), "AIRCRAFT :");
+  expect_form(empty_form, "record cleared");
 }
 
-TEST_F(FormTest, ClearCommandAreaKeepsTheCaptions) {
+TEST_F(FormTest, EveryFieldIsShownAtFullWidthAndCleared) {
+  const store::AircraftRecord r = lettered_record();
+  // The highest record number takes all four cells that the heading keeps for it.
+  editor::show_record(ctx, store::last_record_number, r);
+  EXPECT_EQ(cells(1, 74, 5), "9999 ");
+  expect_form(form_with(store::last_record_number, r), "record shown");
+
+  editor::clear_record_display(ctx);
+  expect_form(empty_form, "record cleared");
+}
+
+TEST_F(FormTest, EmptyFieldsBlankOutTheRecordShownBefore) {
+  editor::show_record(ctx, store::last_record_number, lettered_record());
+  store::AircraftRecord r;
+  r.fields.fill(std::string(1, editor::empty_field_mark));
+  // No clearing in between: show_record alone has to remove the letters and the longer number.
+  editor::show_record(ctx, 7, r);
+  EXPECT_EQ(cells(1, 74, 5), "   7 ");
+  expect_form(form_with(7, r), "empty record shown");
+}
+
+TEST_F(FormTest, ClearCommandAreaKeepsTheCaptionsAndTheRecord) {
+  const store::AircraftRecord r = lettered_record();
+  editor::show_record(ctx, 7, r);
   // This text covers part of the bottom border, where clearing has to put the line back instead of
   // blanks.
   ui::centre_text(con, 23, " ESCape to EXIT ");
@@ -108,6 +171,7 @@
   EXPECT_EQ(cells(23, 65, 10), " ? = HELP ");
   EXPECT_EQ(cells(18, 5, 25), "  FUNCTION KEY COMMANDS  ");
   for (int row = 19; row <= 22; ++row) EXPECT_EQ(cells(row, 2, 77), blanks(77)) << row;
+  expect_form(form_with(7, r), "command area cleared");
 }
 
 }  // namespace
